An unknown option only gets a "did you mean" suggestion when it is written with two dashes and lies within two edits of a known name or begins one. So `-running` and `--RUNNING` get a bare "unknown option" message, although the intended option is obvious.

The suggestion should also appear when a long name has one dash, capitals, or underscores between words, including `-input=FILE`. Case and underscores should no longer count as differences when the nearest option is picked. Negative numbers and single-letter options should get no suggestion. These arguments must remain errors; only the hint changes.

`unknownOption` builds the text "unknown option" plus the quoted name, and returns it at once when the name does not start with `--` or is shorter than four characters. Only names that pass this test are compared with the rows. The comparison is on raw characters: a row whose name begins with the given name counts as 1, any other row counts as its `editDistance`, and `best` starts at 3, so distances up to 2 lead to a suggestion.

That handles slips of the keyboard, but not names that are spelled correctly and written in the wrong form. With a row `--running`, the argument `-running` fails the `--` test and gets no hint, though it lacks only one dash. `--RUNNING` passes the test, but it is not a beginning of `--running` and all seven letters differ, so its distance is 7 and it gets no hint either. Underscores cost one edit each, so together with capitals they soon exhaust the limit.

I want to bring both names into one form before comparing them: two dashes, small letters, and a hyphen for each underscore. A small helper, `longForm`, can do this for the given name and for the row's name. The alternative is to raise the limit on the edit distance, but that would produce suggestions for unrelated short names and would still miss a long name in capitals. Accepting the wrong forms as options would go further than needed, because it changes which command lines are valid. The lookup through `findRow` therefore stays exact, and only the error text gains a hint.

With the common form, `-running` becomes `--running`, the distance is 0, and the message becomes "unknown option '-running' (did you mean --running?)". `--RUNNING` gives the same suggestion. The message still quotes the name as the user typed it, and the suggestion prints `nearest->name` as the row writes it. `--runing` has distance 1 before and after, so its message does not change.

A distance of 0 needs some care. Today every beginning counts as 1, and the strict comparison keeps the earlier row on a tie. If a name equal in form also counted as 1, then `--RUNNING` could be answered with an earlier, longer option that merely begins with `--running`. So I compute the edit distance first and lower it to 1 for a beginning only when it is larger than 1. An equal form then stays at 0 and wins wherever its row stands.

A name with one dash deserves a stricter limit, because the missing dash is already one slip. For such names `best` starts at 2, so one further edit is allowed: `-runing` still leads to `--running`, while a value such as `-inf` is not matched to an option two edits away. Negative numbers need their own exclusion, since `-10` would otherwise be one edit from any two-character option that has just one of its digits in the same place, and would count as 1 for any longer option that begins with `--10`. A digit or a point directly after the single dash therefore means no suggestion. The length test moves to the common form, where `-x` becomes `--x` with three characters and still gets the bare message.

The value after "=" is the other thing to handle. `scanArguments` looks for "=" only in arguments that start with `--`, so `-input=FILE` reaches `unknownOption` whole. `longForm` cuts the text at the first "=", which leaves `--input` for the comparison, and `-h=1` becomes `--h`, which is too short for a suggestion. The splitting in `scanArguments` stays as it is, but its comment should say that the suggestion ignores that part.

Tests should pin the suggestion for `-running`, `--RUNNING` and `-input=FILE`, and its absence for `-x`, `-h=1` and `-10`. One more test should place a longer option before the one that matches in form, to fix the 0 against 1 ordering. `command_line.cpp` calls `scanArguments` and probably passes the error on as text, so it should need no change. One visible effect remains: a mistyped name with capitals or underscores may now be answered with a different, closer option than before.

@@ -13,9 +13,9 @@
 
 // Sorts command-line arguments into options and positionals in one pass from left to right, and
 // stops at the first mistake. Each argument is split at "=", looked up in the rows, then checked
-// for repetition and for a missing or unwanted value before it is stored. An unknown long name is
-// compared with the known ones by edit distance to offer a suggestion. On an error the result
-// still holds what was read before it.
+// for repetition and for a missing or unwanted value before it is stored. An unknown name is put
+// into the form of a long one and compared with the known ones by edit distance to offer a
+// suggestion. On an error the result still holds what was read before it.
 const OptionRow* findRow(const std::vector<OptionRow>& rows, const std::string& name) {
   for (const OptionRow& row : rows)
     if (row.name == name || (!row.shortName.empty() && row.shortName == name)) return &row;
@@ -25,6 +25,21 @@
 // A lone "-" is no option and can be taken as a positional.
 bool looksLikeOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// The name in the usual form of a long option, for comparison only: two
+// dashes, small letters, "-" between words. "-Step_Size=2" gives "--step-size".
+std::string longForm(const std::string& name) {
+  // A name with one dash still has its "=" and value, which are no part of the option's name.
+  std::string form = name.substr(0, name.find('='));
+  if (form.rfind("--", 0) != 0) form.insert(0, "-");
+  for (char& c : form) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
 }
 
 // The edit distance of a and b (insertions, deletions, substitutions and
@@ -45,18 +60,24 @@
 }
 
 // "unknown option '--runing' (did you mean --running?)": the nearest long
-// option within two edits, or the one that the name begins.
+// option within two edits, or the one that the name begins. Capitals and
+// underscores are no edits; a missing dash leaves one edit: "-runing".
 std::string unknownOption(const std::string& name, const std::vector<OptionRow>& rows) {
   const std::string text = "unknown option " + quotedValue(name);
-  if (name.rfind("--", 0) != 0 || name.size() < 4) return text;
+  const std::string form = longForm(name);
+  // A digit or a point right after a single dash makes a negative number, not a long name.
+  if (form.size() < 4 || name.find_first_of("0123456789.") == 1) return text;
+  const bool oneDash = name.rfind("--", 0) != 0;
   const OptionRow* nearest = nullptr;
-  // Starting at 3 admits distances up to 2, and the strict comparison keeps the earlier row on a
-  // tie.
-  size_t best = 3;
+  // Starting at 3 admits distances up to 2 (at 2, up to 1), and the strict comparison keeps the
+  // earlier row on a tie.
+  size_t best = oneDash ? 2 : 3;
   for (const OptionRow& row : rows) {
+    const std::string known = longForm(row.name);
+    size_t distance = editDistance(form, known);
     // A beginning counts as 1: "--run" is four insertions from "--running" and would otherwise get
-    // no suggestion.
-    const size_t distance = row.name.rfind(name, 0) == 0 ? 1 : editDistance(name, row.name);
+    // no suggestion. An equal form stays at 0 and so wins over a longer name that it begins.
+    if (distance > 1 && known.rfind(form, 0) == 0) distance = 1;
     if (distance < best) best = distance, nearest = &row;
   }
   return nearest == nullptr ? text : text + " (did you mean " + nearest->name + "?)";
@@ -85,7 +106,7 @@
       return scanned;
     }
     // Short options are not split, so "-h=1" is looked up whole and is unknown unless a row has
-    // that name.
+    // that name. The suggestion for an unknown option ignores the "=" and what follows it.
     const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
     const OptionRow* row = looksLikeOption(argument) ? findRow(rows, name) : nullptr;
